When the GL renderer cannot do its work, it either says nothing or gives the wrong answer. A batch with a missing or unlinked program vanishes silently. If creating the batch buffers fails part-way, the next batch treats them as ready. A pixel read is called failed because of a GL error recorded before it, and a read that really fails gives no reason and still overwrites the caller's pixels.

Failed reads, and batches dropped while a context exists, should state their cause on the error output, without repeating a dropped batch's cause every frame. Buffer creation should recover cleanly. Reads should be judged on their own errors and change the caller's pixels only on success.

Three parts of the renderer can fail here: making the batch buffers, drawing a batch, and reading pixels back. In all three, the present code reduces the failure to an early return or a bare false. Two of them also get the outcome itself wrong, so I treat those as the core of the work and the messages as what makes the failures understandable.

The first wrong outcome is in ensureBuffers. Its opening check accepts the buffers when vertexBuffer_ is non-zero and bufferGeneration_ equals the current generation. The function assigns bufferGeneration_ before it tests the three names, and on failure it returns false with the names still set. Suppose glGenBuffers yields 5 for vertexBuffer_, 6 for indexBuffer_ and 0 for quadIndexBuffer_. The first call returns false, but the second call finds vertexBuffer_ equal to 5 and a matching generation, so it returns true. drawBatch then carries on with a quad index buffer that does not exist.

The upload of the fixed quad indices has the same weakness in another form. Nothing looks at the result of that glBufferData call, and the function returns true right after unbinding. If the driver is out of memory at that moment, quadIndexBuffer_ names a buffer without usable contents, and the opening check keeps accepting it for as long as the context lives.

The repair is to make the opening check true again instead of adding conditions to it. If each failure deletes whatever names exist and sets all three members to 0, a non-zero vertexBuffer_ means that the whole setup succeeded. With the 5, 6, 0 example, the first call deletes 5 and 6, and the second call starts afresh. glDeleteBuffers ignores the name 0, so the three names can be passed together. Both failure points need the same cleanup, so I put it in a local lambda. A private member function would need a change to the class declaration, and that is not worth it for one function.

The second wrong outcome is in readBoundFramebuffer. It returns glGetError() == GL_NO_ERROR after glReadPixels, but GL keeps an error recorded until someone asks for it. Take a read of 2 x 3 pixels when some earlier call has left GL_INVALID_ENUM behind. glReadPixels fills the 24 bytes correctly, glGetError then returns the old 0x0500, and the caller is told that the read failed. SpriteBlur returns nullptr when readFramePixels gives false, so a harmless earlier mistake can cost it the whole effect.

Under the new lines, the errors already recorded are taken before the read starts. The same 2 x 3 read then returns true with its 24 bytes. The old error is not swallowed: the output says "GLRenderer: GL_INVALID_ENUM (0x0500) was recorded before reading pixels". This happens after flushCurrent, so an error raised by the flushed draws is reported in the same way and no longer counts against the read. The buffer setup takes earlier errors too, because otherwise its new check after glBufferData would have the same fault.

Taking the errors needs a loop, since GL may hold more than one. An unbounded loop is risky, because some drivers keep returning an error once the context is lost. I therefore stop after a fixed number of calls and keep the first error, which is usually the one closest to the cause.

A read can also fail because the bound framebuffer is incomplete. Today that surfaces only as false after glReadPixels has refused to work. I ask glCheckFramebufferStatus first and name the status it returns, because a missing attachment and an unsupported combination call for different fixes. The return value for such a framebuffer stays false. A missing context and an empty size get messages of their own, and readFramePixels needs one as well, because it returns before reaching the shared function when there is no context.

The present read also fills out with zeros before it knows whether the read will work, so a failed read replaces the caller's data with blank or partial pixels. I read into a local vector and swap it into out only after the error check. A failure then leaves out exactly as the caller passed it. The price is that a buffer the caller reuses no longer has its storage recycled during the read. That seems fair, because a read-back is already a slow operation.

In drawBatch, one condition covers three unrelated causes: no program, a program that is not linked, and no buffers. On the screen they look the same, as something that is simply absent. I separate them so that each gets its own text. The batch is still dropped in each case, and the return without a context stays silent, because running without one is a supported way to use the engine's GL objects.

A broken program would fail on every frame, so an unconditional message would flood the output. I report each cause once per GL context, and for unlinked programs once per program. The key is objectId, which is never reused, and not the pointer, because a later program could be allocated at the same address. The record is cleared when GLContext::generation() changes, since a re-created context rebuilds its objects and a failure there is news again. It lives in the file's anonymous namespace, which leaves the class layout alone.

I do not add an error check after the draw itself. glGetError can force a driver to synchronise, and doing that for each batch would slow down every frame to catch something rare. The buffer setup runs only until it has succeeded in a context, and reads stall anyway, so checks cost little in those places. If setup keeps failing, it is tried again for each batch, which costs time but lets drawing resume as soon as memory is available.

For the output itself I write to stderr through one small function. The file includes engine/base/Log.h, but the exact logging functions there still have to be checked before I rely on them. With a single function doing the writing, moving the messages to the engine's log later means changing one body. GL codes are printed as both a name and a hexadecimal number, so a code that the name function does not know can still be looked up.

A test on the headless context should provoke a GL error on purpose, for example by calling glEnable with an invalid value, and then check that a read of a complete framebuffer returns true with the right number of bytes. A second test should bind a framebuffer object without attachments, pass in a vector with known contents, and check that the read returns false and leaves those contents alone. The partial buffer failure is hard to provoke with a real driver, so it probably needs a GL stub to pin down that the next call starts again from nothing.

@@ -8,7 +8,12 @@
 #include "engine/renderer/gl/GLRenderer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +28,68 @@
 namespace {
 
 GLRenderer* g_current = nullptr;
+
+// Writes one line to the error output. Every message of this file goes through here.
+void reportError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("GLRenderer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown framebuffer status";
+    }
+}
+
+// Takes the errors GL has recorded so far and returns the first. The number of calls is bounded,
+// as a lost context may go on returning an error for ever.
+GLenum takeGLErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Call before a step whose own errors are checked, so that older ones are not blamed on it.
+void dropEarlierErrors(const char* step) {
+    const GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR) reportError("%s (0x%04X) was recorded before %s", glErrorName(error), error, step);
+}
+
+enum class DrawFailure { NoProgram, NotLinked, NoBuffers };
+
+// A cause that drops one batch usually drops it again every frame, so it is reported once per GL
+// context (and per program, told apart by object id, which is never reused).
+bool firstDrawFailure(DrawFailure failure, uint64_t programObjectId = 0) {
+    static uint64_t generation = 0;
+    static std::set<std::pair<DrawFailure, uint64_t>> seen;
+    if (generation != GLContext::generation()) {
+        generation = GLContext::generation();
+        seen.clear();
+    }
+    return seen.emplace(failure, programObjectId).second;
+}
 
 }  // namespace
 
@@ -157,13 +224,25 @@
 
 bool GLRenderer::ensureBuffers() {
     if (vertexBuffer_ && bufferGeneration_ == GLContext::generation()) return true;
-    // A new context: the old buffers died with the old one.
+    // Either a new context, where the old buffers died with the old one, or an earlier attempt
+    // that failed and gave its names back.
     vertexBuffer_ = indexBuffer_ = quadIndexBuffer_ = 0;
+    // A name left set would pass the check above next time, so a failure deletes all of them.
+    const auto fail = [this](const char* call, GLenum error) {
+        const GLuint names[] = {vertexBuffer_, indexBuffer_, quadIndexBuffer_};
+        glDeleteBuffers(3, names);
+        vertexBuffer_ = indexBuffer_ = quadIndexBuffer_ = 0;
+        if (firstDrawFailure(DrawFailure::NoBuffers))
+            reportError("batches not drawn: %s for the batch buffers failed with %s (0x%04X)", call,
+                        glErrorName(error), error);
+        return false;
+    };
+    dropEarlierErrors("creating the batch buffers");
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glGenBuffers(1, &quadIndexBuffer_);
     bufferGeneration_ = GLContext::generation();
-    if (!vertexBuffer_ || !indexBuffer_ || !quadIndexBuffer_) return false;
+    if (!vertexBuffer_ || !indexBuffer_ || !quadIndexBuffer_) return fail("glGenBuffers", takeGLErrors());
     // The indices of a batch of quads alone never change: uploaded once.
     std::vector<uint16_t> quads(kMaxBatchVertices / 4 * 6);
     // Each quad is two triangles sharing the edge between its second and third vertices. Quad 1
@@ -177,7 +256,9 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(uint16_t)), quads.data(), GL_STATIC_DRAW);
+    const GLenum error = takeGLErrors();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (error != GL_NO_ERROR) return fail("glBufferData", error);
     return true;
 }
 
@@ -187,7 +268,20 @@
     // A program is destroyed only after the batches using it were drawn
     // (its destructor flushes), so the pointer is alive here.
     auto* program = reinterpret_cast<GLProgram*>(state.program);
-    if (!program || !program->isLinked() || !ensureBuffers()) return;
+    if (!program) {
+        if (firstDrawFailure(DrawFailure::NoProgram))
+            reportError("batch of %zu vertices not drawn: it has no program and no sprite program is loaded",
+                        vertexCount);
+        return;
+    }
+    if (!program->isLinked()) {
+        if (firstDrawFailure(DrawFailure::NotLinked, program->objectId()))
+            reportError("batch of %zu vertices not drawn: program %u is not linked", vertexCount,
+                        program->programId());
+        return;
+    }
+    // Reports its own failures.
+    if (!ensureBuffers()) return;
     // Needed as a step of its own, since `setUniformsForBuiltins` returns without selecting the
     // program when the matrix is unchanged.
     program->use();
@@ -224,21 +318,47 @@
 
 bool readBoundFramebuffer(int x, int y, int width, int height, std::vector<uint8_t>* out) {
     GLRenderer::flushCurrent();
-    if (!GLContext::current() || width <= 0 || height <= 0) return false;
-    // Four bytes a pixel, so 2 x 3 pixels take 24 bytes. GL returns the bottom row first.
-    out->assign(size_t(width) * size_t(height) * 4, 0);
+    if (!GLContext::current()) {
+        reportError("cannot read pixels: there is no GL context");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        reportError("cannot read pixels: the size %d x %d is empty", width, height);
+        return false;
+    }
+    // Errors of earlier GL calls, the flush above included, say nothing about this read.
+    dropEarlierErrors("reading pixels");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reportError("cannot read pixels: the framebuffer is not complete, %s (0x%04X)",
+                    framebufferStatusName(status), status);
+        return false;
+    }
+    // Four bytes a pixel, so 2 x 3 pixels take 24 bytes. GL returns the bottom row first. `out` is
+    // left alone until the read has succeeded.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     // Rules out row padding. With an alignment of 8, a row of 3 pixels (12 bytes) would take up 16
     // and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
-    return glGetError() == GL_NO_ERROR;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR) {
+        reportError("reading %d x %d pixels at (%d, %d) failed with %s (0x%04X)", width, height, x, y,
+                    glErrorName(error), error);
+        return false;
+    }
+    out->swap(pixels);
+    return true;
 }
 
 bool GLRenderer::readFramePixels(int x, int y, int width, int height, std::vector<uint8_t>* out) const {
     // Waiting batches belong to the framebuffer bound until now, so they are drawn before the
     // frame's own is bound. That one stays bound afterwards.
     GLRenderer::flushCurrent();
-    if (!GLContext::current()) return false;
+    if (!GLContext::current()) {
+        reportError("cannot read the frame's pixels: there is no GL context");
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, context_->frameFramebuffer());
     return readBoundFramebuffer(x, y, width, height, out);
 }
